The camera rig fails silently. If Main_camera or blank_screen is unset, a showcase camera is absent when its cut comes, or the chosen custom camera number has no camera behind it, the menu just shows nothing or cuts without its cover. Starting the cycle while one of its steps is queued, or entering the custom view without cancelling the cycle, is equally silent. Please have the rig say on the diagnostic stream what is wrong and on which object, including showcase cameras beyond the fourth that get no turn. What the cameras do and when must stay the same.

The rig depends entirely on references that a scene builder fills in, and on callers using its methods in the right order. When either goes wrong, the code carries on without a word. engine::show does nothing for an empty reference, and showOnly shows no entry when the index lies outside the list. That tolerance is deliberate and I want to keep it, but it means that a wiring mistake appears only as an empty or uncovered picture, with nothing to point at the cause.

Both camera selections have this gap. showShowcase passes its index straight to showOnly, and avtive_custom_cams does the same with the index it derives from cam_number. Suppose custom_cameras has two entries and cam_number is 2. Today the showcase cameras are hidden, both custom cameras are hidden, and nothing is printed. With the new check the same objects are switched in the same way, and one line says that custom camera 2 is missing and that the custom view shows none.

A negative cam_number must stay quiet. The comment in avtive_custom_cams says that a negative number matches no entry so that every custom camera is hidden, which makes it a legitimate choice and not a fault. With -1 the derived index equals custom_cameras.size(), so a plain bounds check would report it wrongly. I therefore test cam_number >= 0 before looking at the entry. An entry that exists but holds an empty reference is reported like a missing one, because the result on screen is the same.

Main_camera and blank_screen are single references, so I check them in start(), where one line for each is enough. Checking them at every use would repeat the same complaint for as long as the rig runs. The same place suits the size of cameras, because the cycle has four turns and a fifth entry is hidden and then never chosen. With six entries, the message says that only the first 4 of 6 showcase cameras get a turn. A list that is too short is reported at the cut that needs the absent camera.

The second group of problems concerns ordering. camera_transitions_start queues active_first_cam and hid_blankscreen unconditionally, and the scheduler never cancels an earlier call of the same name. A second start therefore does not restart the cycle but adds another chain beside the first. The visible result is cuts at odd moments, which is hard to trace back to a redundant call.

For example, take a start at 0 and another at 5. According to the comment above the method, the first chain cuts at 1, 12, 21 and 32, and the second chain then cuts at 6, 17, 26 and 37. Today nothing is printed. With the new check, the call at 5 finds blank_2 queued and reports that the cycle is started while blank_2 is queued. The cuts stay where they were. I considered calling cancelInvoke() there instead, but that would change behaviour for existing callers, and it could also drop calls that have nothing to do with the cycle.

The loop point needs care, because the fourth step calls camera_transitions_start again through the scheduler. I do not want to rely on whether a call still counts as pending while it is being run, since a wrong assumption would print a false warning on every turn. So the list of steps leaves out camera_transitions_start itself. In a single healthy chain none of the listed steps is queued when the loop comes round, so it stays quiet. If an outside start arrives while only camera_transitions_start is queued, the report comes when that queued call runs, because the newer chain then has a listed step waiting. While two chains run, the warning can come back on later turns, which is accurate.

camera_custom_transition has a related trap, and its comment already warns that queued cycle steps must be cancelled first or one will later cut away from the custom view. Here I do include camera_transitions_start, because a start that is waiting out its delay brings the cycle back just as surely. This method is not part of the loop, so the question about a call that is still running does not arise. The message names the step that was found, which tells the reader how far the cycle had got.

The lookup for queued steps goes through Component::isInvoking, which takes a plain string. The invoke<> calls in this file have their names checked by the compiler, and I do not want the diagnostics to be the one place where a renamed step silently stops matching. A static_assert therefore runs each listed name through engine::findOperation against the class's operations table, so a stale name fails the build. The helper takes a const engine::Component&, because Behaviour redeclares isInvoking as protected while the base class keeps it public.

For output I use std::clog. Component does offer log(), but the headers that this file includes only forward declare Log, so using it would mean depending on one more platform header and its interface. The standard stream keeps the change inside this file. Each line starts with camera_transitions and the name of the object that carries the rig, so two rigs can be told apart. If the project prefers its own log later, only the body of report and the includes have to change.

Existing callers keep what they get. MenuCameraShow starts and cancels the cycle and takes the blank screen down, and none of those calls is refused, delayed or reordered. Every new statement either reads state or writes to the stream. The only thing a caller can notice is extra text on standard error when something is wrong.

A test can redirect the buffer of std::clog and pin down both sides. A fully wired rig that runs through more than one turn should print nothing, which guards the loop point. A second start at 5 should print a line naming blank_2. A custom camera number of 2 with two entries should print, while -1 should not. In each of these cases the test should also check the shown flags, so that the diagnostics cannot start to influence the cameras.

@@ -7,6 +7,11 @@
  */
 #include "cameras/camera_transitions.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/core/SceneObject.h"
 
 namespace game {
@@ -23,6 +28,44 @@
 constexpr double kUncoverDelay = 2.5;
 constexpr double kBackToCycleDelay = 10.0;
 
+// How many entries of `cameras` the cycle gives a turn to.
+constexpr std::size_t kShowcaseCount = 4;
+
+// The steps that are queued only by a running cycle. camera_transitions_start is left out, as it
+// looks through this list itself and must not take its own scheduled call for a second chain.
+constexpr std::string_view kCycleSteps[] = {
+    "active_first_cam", "blank_2", "active_2nd_cam", "blank_3",
+    "active_3rd_cam",   "blank_4", "active_4th_cam"};
+
+// Component::isInvoking() accepts any name, so a renamed step has to fail the build here.
+static_assert(
+    [] {
+        for (std::string_view step : kCycleSteps) {
+            if (engine::findOperation(camera_transitions::operations, step) ==
+                engine::kNoOperation)
+                return false;
+        }
+        return true;
+    }(),
+    "kCycleSteps names a step that is not in camera_transitions::operations");
+
+// The rig carries on after everything reported here; the line only tells why the picture is wrong.
+void report(const engine::Component& rig, std::string_view problem) {
+    std::clog << "camera_transitions on '" << rig.object().name() << "': " << problem << '\n';
+}
+
+bool hasEntry(const std::vector<Object>& list, std::size_t index) {
+    return index < list.size() && list[index];
+}
+
+// The first cycle step found in the queue, or an empty name when there is none.
+std::string_view queuedCycleStep(const engine::Component& rig) {
+    for (std::string_view step : kCycleSteps) {
+        if (rig.isInvoking(step)) return step;
+    }
+    return {};
+}
+
 void hideAll(const std::vector<Object>& list) {
     for (const Object& object : list)
         engine::show(object, false);
@@ -34,6 +77,12 @@
 void camera_transitions::start() {
     cam_number = 0;
     instance = this;
+    // Empty references are skipped in silence from here on, so these are named once now.
+    if (!Main_camera) report(*this, "Main_camera is not set, so there is no view to return to");
+    if (!blank_screen) report(*this, "blank_screen is not set, so the cuts are not covered");
+    if (cameras.size() > kShowcaseCount)
+        report(*this, "only the first " + std::to_string(kShowcaseCount) + " of " +
+                          std::to_string(cameras.size()) + " showcase cameras get a turn");
     hideAll(custom_cameras);
     hideAll(cameras);
     showBlank(false);
@@ -55,6 +104,9 @@
 }
 
 void camera_transitions::showShowcase(std::size_t index) {
+    if (!hasEntry(cameras, index))
+        report(*this, "showcase camera " + std::to_string(index) +
+                          " is missing, so this cut shows none");
     showOnly(cameras, index);
 }
 
@@ -65,6 +117,11 @@
 // Entry and loop point of the cycle. From a call at 0 the cuts fall at 1, 12, 21 and 32, and the
 // fourth step calls this again at 42.
 void camera_transitions::camera_transitions_start() {
+    // A second start does not replace the first: both chains go on cutting.
+    const std::string_view queued = queuedCycleStep(*this);
+    if (!queued.empty())
+        report(*this, "the cycle is started while " + std::string(queued) +
+                          " is queued, so another chain runs beside it");
     showBlank(true);
     invoke<"active_first_cam">(kCutDelay);
     invoke<"hid_blankscreen">(kUncoverDelay);
@@ -118,6 +175,12 @@
 // Both switches are due at the same moment under the cover. Queued cycle steps are not dropped
 // here, so cancel them first or one will later cut away from the custom view.
 void camera_transitions::camera_custom_transition() {
+    std::string_view queued = queuedCycleStep(*this);
+    if (queued.empty() && isInvoking<"camera_transitions_start">())
+        queued = "camera_transitions_start";
+    if (!queued.empty())
+        report(*this, std::string(queued) +
+                          " is still queued, so the cycle will cut away from the custom view");
     showBlank(true);
     invoke<"hide_main_cam">(kCutDelay);
     invoke<"avtive_custom_cams">(kCutDelay);
@@ -174,6 +237,9 @@
     // A negative number matches no entry, so every custom camera is hidden.
     const auto index =
         cam_number < 0 ? custom_cameras.size() : static_cast<std::size_t>(cam_number);
+    if (cam_number >= 0 && !hasEntry(custom_cameras, index))
+        report(*this, "custom camera " + std::to_string(cam_number) +
+                          " is missing, so the custom view shows none");
     showOnly(custom_cameras, index);
 }
 
